The signal layer tests never put a process through a real stop. They check that the stop signals are caught and that job control is told of them, but if a test child did stop, the test run would hang instead of reporting it. We want the tests to show what SIGTSTP, SIGTTIN and SIGTTOU do to the process: the default stop without job control, the stop that job control makes, a stop delayed by a hold, and a stop the system discards in an orphaned process group. A mistake here leaves users with a stuck or unusable terminal.

The signal layer promises quite a lot about stops. Without job control, a stop outside a hold takes its default effect at once. Inside a hold it waits for the outermost hold to end. With job control installed, `JobControl::stop` gives the terminal back and calls `stopProcess`, which returns once the process is continued. If the system discards the stop, ZARN continues itself. These promises are about the state of the process, so a test has to let a child stop and watch it from outside.

The present `inChild` cannot do that. After the fork the parent closes its write end of the pipe and reads until end of file, and only then calls `waitpid` with no options. A stopped child still holds its write end open, so `read` never returns 0. The parent therefore never reaches `waitpid`, and nobody sends the SIGCONT that would let the child go on.

Take a child that catches the signals, writes `b`, raises SIGTSTP and then writes `a`. Under the present lines the parent reads `b` and blocks in the next `read`, because the child is stopped with the pipe open. The test neither passes nor fails; it hangs until somebody kills it. That is the worst outcome for a suite that should catch mistakes in exactly this area.

The remedy is to wait first and read afterwards. The parent loops on `waitpid` with `WUNTRACED`; each time the child is reported as stopped, it records the stop signal and sends SIGCONT. When the loop ends, the child is gone, the parent closes its write end, and the read loop collects what is in the pipe. This order is safe because a child writes only a handful of single bytes, far fewer than a pipe holds, so it cannot block on a full pipe while the parent waits.

A list of stop signals alone would not say when each stop took place. The held case is all about timing: a stop made too early, inside the hold, would produce the same list as a correct one. So the parent keeps its write end open during the wait and writes a `Z` into the same pipe whenever it sees a stop. The child cannot write at that moment, since it is stopped until the parent sends SIGCONT, so the position of `Z` among the child's own notes is exact.

I considered using a thread or a non-blocking read to watch the pipe and the child together. That adds timing to a helper that is now deterministic, and it would still need a rule for ordering the two sources. I also considered having the child note a byte after `stopProcess` returns, but that shows only that the function returned, not that the process ever stopped. The parent is the one observer that knows.

Whether a terminal stop takes effect depends on the process group. The system discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU in an orphaned group, and a test run started by a build service may well be in one. A child that simply inherits its group would then pass on a developer's terminal and fail elsewhere. The helper therefore needs to choose the group explicitly for the tests that depend on it.

For a stop that must take effect, the child calls `setpgid(0, 0)`. Its parent is then in another group of the same session, which is precisely what keeps the child's group from being orphaned. For a stop that must be discarded, the child calls `setsid()`, which puts its parent in a different session. A freshly forked child leads no group, so `setsid()` is allowed. The default stays the inherited group, so calls of `inChild` that pass only a body keep the group they have today. If either call fails, the child exits with status 120, which no test accepts.

Without job control, I want each of the three stopping signals to go through two stops in one child. The first is raised outside a hold, the second inside one. With the new helper the notes read `bZahZr`: the first stop falls between `b` and `a`, and the second comes after `h`, which is written inside the hold, and before `r`, which is written after it. The recorded signals are the same signal twice, and the exit status is 0.

The second stop also proves something about the first. To take the default action, the layer probably has to set the handler aside for a moment. If it failed to put the handler back, the held signal would stop the child immediately and `Z` would come before `h`. The child also checks that `stopOrEndWaiting()` is true and `endWaiting()` is false while the hold lasts. The absence of `G` and `R` shows that a stop leaves the end actions alone.

With job control, a class is needed that really stops. `NotingJobControl::stop` only writes `s`, which suits the tests that check who is called. I prefer to derive a small `StoppingJobControl` from it that notes the call and then calls `stopProcess`, so the other notes stay shared. That means `NotingJobControl` can no longer be `final`. The sequence to expect for a single stop is `sZc`: job control is asked, the process stops, and after the continue job control is told to resume.

The same order must hold when a hold delays the stop, so the child writes `a` after the first stop, `h` inside the hold and `r` after it, giving `sZcahsZcr`. The `c` comes before the next ordinary note in both places, because the SIGCONT from the parent is blocked only while the layer makes the stop and is delivered before the main flow goes on. I run this for all three stopping signals as well, since job control receives each of them through the same function.

The orphaned case is the opposite check. SIGTSTP is raised after `setsid()`, the system ignores the stop, and `stopProcess` has to follow it with a continue of its own. The expected notes are `sca` with an empty list of stops. If the layer omitted that continue, the `c` would be missing, which in real use would mean a terminal given back and never taken again.

One more transition deserves a test: job control goes while `EndingSignalsCaught` still lives. The first stop then goes through job control and the next one must be the plain default stop, without `s` or `c`. Finishing that child with SIGTERM gives `sZc|ZGR` and an end by SIGTERM, so it also shows that two stops leave the end actions intact. All expectations follow from what the signal layer documents, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ending_signals_posix.h"
 #include "base/signal_hold.h"
@@ -28,28 +29,46 @@
 struct ChildEnd {
   int signal = 0;      // the signal that ended it, or 0
   int status = -1;     // its exit status otherwise
-  std::string actions; // what its end actions wrote
+  std::string actions; // what its end actions wrote, with a kStopMark at each stop
+  std::vector<int> stops; // the signals that stopped it, in order
 };
 
-/// Runs body in a child with both end actions set; how it ended.
-ChildEnd inChild(const std::function<int()>& body) {
+/// What the parent writes among the child's notes when it sees it stopped.
+constexpr char kStopMark = 'Z';
+
+/// The process group of a child: the system discards the terminal's stops in
+/// an orphaned one, so a test that depends on it chooses.
+enum class Group { Inherited, Stoppable, Orphaned };
+
+/// Runs body in a child with both end actions set, continuing it after each
+/// stop; how it ended.
+ChildEnd inChild(const std::function<int()>& body, Group group = Group::Inherited) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     actionLog = fds[1];
+    // Stoppable: the parent is in the same session but in another group.
+    if (group == Group::Stoppable && setpgid(0, 0) != 0) _exit(120);
+    if (group == Group::Orphaned && setsid() < 0) _exit(120);
     signalLayer::setEndAction(EndAction::RemoveTemporary, &removeTemporary);
     signalLayer::setEndAction(EndAction::GiveBackTerminal, &giveBack);
     _exit(body());
   }
+  ChildEnd end;
+  int status = 0;
+  // Waits before it reads: a stopped child keeps the pipe open. The few bytes
+  // a child notes always fit in the pipe.
+  while (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
+    end.stops.push_back(WSTOPSIG(status));
+    [[maybe_unused]] const ssize_t marked = write(fds[1], &kStopMark, 1);
+    kill(child, SIGCONT);
+  }
   close(fds[1]);
-  ChildEnd end;
   char bytes[64];
   for (ssize_t n; (n = read(fds[0], bytes, sizeof bytes)) > 0;) end.actions.append(bytes, static_cast<std::size_t>(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   else end.status = WEXITSTATUS(status);
   return end;
@@ -141,6 +160,30 @@
   EXPECT_EQ(end.actions, "");
 }
 
+TEST(SignalLayerTest, WithoutJobControlAStopIsMadeAtOnceOrAsTheHoldEnds) {
+  // The second stop waits for the hold only if the first left it caught.
+  for (const int signal : kStoppingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    const ChildEnd end = inChild([signal] {
+      const signalLayer::EndingSignalsCaught caught;
+      note('b');
+      raise(signal);
+      note('a');
+      {
+        const SignalHold hold;
+        raise(signal);
+        if (!signalLayer::stopOrEndWaiting() || signalLayer::endWaiting()) return 2;
+        note('h');
+      }
+      note('r');
+      return 0;
+    }, Group::Stoppable);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.actions, "bZahZr");
+    EXPECT_EQ(end.stops, (std::vector<int>{signal, signal}));
+  }
+}
+
 TEST(SignalLayerTest, AnIgnoredSignalStaysIgnoredAndTheOldHandlingComesBack) {
   const ChildEnd end = inChild([] {
     signalLayer::ignore(SIGHUP);  // as under nohup
@@ -159,7 +202,7 @@
 }
 
 /// Job control that notes what it is asked and ends nothing itself.
-class NotingJobControl final : public signalLayer::JobControl {
+class NotingJobControl : public signalLayer::JobControl {
  public:
   void stop(int) noexcept override { note('s'); }
   void resume() noexcept override { note('c'); }
@@ -226,6 +269,69 @@
   EXPECT_EQ(end.actions, "sct|ct");
 }
 
+/// Job control that makes the stop too, as the terminal does.
+class StoppingJobControl final : public NotingJobControl {
+ public:
+  void stop(int signal) noexcept override {
+    note('s');
+    signalLayer::stopProcess(signal);
+  }
+};
+
+TEST(SignalLayerTest, JobControlStopsTheProcessAndResumesOnceItIsContinued) {
+  for (const int signal : kStoppingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    const ChildEnd end = inChild([signal] {
+      StoppingJobControl control;
+      signalLayer::installJobControl(control);
+      raise(signal);
+      note('a');
+      {
+        const SignalHold hold;
+        raise(signal);
+        note('h');
+      }
+      note('r');
+      signalLayer::uninstallJobControl(control);
+      return 0;
+    }, Group::Stoppable);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.actions, "sZcahsZcr");
+    EXPECT_EQ(end.stops, (std::vector<int>{signal, signal}));
+  }
+}
+
+TEST(SignalLayerTest, AStopTheSystemDiscardsIsStillFollowedByAContinue) {
+  const ChildEnd end = inChild([] {
+    StoppingJobControl control;
+    signalLayer::installJobControl(control);
+    raise(SIGTSTP);
+    note('a');
+    signalLayer::uninstallJobControl(control);
+    return 0;
+  }, Group::Orphaned);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.actions, "sca");
+  EXPECT_TRUE(end.stops.empty());
+}
+
+TEST(SignalLayerTest, OnceJobControlIsGoneAStopIsTheDefaultOneAndTheEndStillActs) {
+  const ChildEnd end = inChild([] {
+    StoppingJobControl control;
+    const signalLayer::EndingSignalsCaught caught;
+    signalLayer::installJobControl(control);
+    raise(SIGTSTP);
+    signalLayer::uninstallJobControl(control);
+    note('|');
+    raise(SIGTSTP);
+    raise(SIGTERM);
+    return 2;
+  }, Group::Stoppable);
+  EXPECT_EQ(end.signal, SIGTERM);
+  EXPECT_EQ(end.actions, "sZc|ZGR");
+  EXPECT_EQ(end.stops, (std::vector<int>{SIGTSTP, SIGTSTP}));
+}
+
 TEST(SignalLayerTest, AnAlarmWaitingBehindABlockDiesWithItsHandler) {
   // The send timer goes off while the signals are blocked (a slow machine
   // between the last send and the end); once job control is gone that alarm
